The folder-list tests read the marked item through Checked(), which reports only the first marked item in menu order. If a later item wrongly keeps its mark, the tests still pass. A second mark should make these checks fail. The tests should also cover the mark after choosing the last item, after moving back to the first, and after choosing an item that was just clicked.

Checked() walks menu.actions() and returns the text of the first item whose isChecked() is true, or an empty string when there is none. The menu is supposed to carry one mark, on the playing file, but this helper cannot tell one mark from two. It notices a leftover mark only when that mark sits above the expected item, because the walk stops at the first hit.

Suppose the mark moves from x.quenl, at the bottom of the menu, to .a0.ts at the top, and the code forgets to clear the old one. The present helper returns ".a0.ts", so a comparison with ".a0.ts" passes although two items are marked. If the helper collects every marked caption and joins them with "|", the same state gives ".a0.ts|x.quenl" and the comparison fails. With a single mark on a.avi both versions give "a.avi", and with no mark both give an empty string.

I keep QString as the return type. Returning a QStringList would be the more literal form, but comparisons against plain string literals would then have to be rewritten, probably in several tests, without checking anything more. The joined text also reads well in a failure message, since it names the items that are marked. The separator could only confuse matters if a caption contained "|", and the names compared here do not.

The stricter helper needs a case where the difference shows. The test that selects the last item checks last.Previous and last.Next but never asks where the mark went, so I add that check, expecting "x.quenl". Then I select the first item, which is the upward move that the old helper could not judge, and expect no previous neighbour, a next one, and ".a0.ts" as the only mark. SelectFolderItem is declared as marking an item and telling its neighbours, so these expectations follow from its contract.

A click deserves its own test. Triggering a checkable QAction can flip its checked state before the handler runs: clicking an unmarked item may leave two marks, and clicking the marked item may leave none. The new test starts with b.MP4 marked and then clicks and selects items 0, 3 and 3 again. The repeated index covers the item that is already marked. After each SelectFolderItem call, Checked() must equal the text of that item alone. I do not assert the state between the click and the selection, because it depends on whether the actions share an exclusive group, and that is a free choice of the implementation. The test does pin the recorded hints, .a0.ts once and C.mkv twice, so that the second click on C.mkv is known to reach the callback as well.

@@ -38,11 +38,14 @@
     for (QAction* a : menu.actions()) c << a->text();
     return c;
   }
+  // The captions of all marked items joined with "|", so that a second mark fails a comparison
+  // with the one expected caption; empty when nothing is marked.
   QString Checked() const {
+    QStringList c;
     for (QAction* a : menu.actions()) {
-      if (a->isChecked()) return a->text();
+      if (a->isChecked()) c << a->text();
     }
-    return {};
+    return c.join("|");
   }
   QMenu menu;
   QStringList clicked;
@@ -118,6 +121,25 @@
   const TFolderNeighbours last = quenlow::SelectFolderItem(&menu, menu.actions().last());
   EXPECT_TRUE(last.Previous);
   EXPECT_FALSE(last.Next);
+  EXPECT_EQ(Checked(), "x.quenl");
+  // Moving up the list clears the mark of the later item too.
+  const TFolderNeighbours first = quenlow::SelectFolderItem(&menu, menu.actions().first());
+  EXPECT_FALSE(first.Previous);
+  EXPECT_TRUE(first.Next);
+  EXPECT_EQ(Checked(), ".a0.ts");
+}
+
+TEST_F(FolderListTest, ChoosingAClickedItemLeavesOnlyThatItemMarked) {
+  quenlow::AddCurrentFolderVideoToMenu(Work("b.MP4"), &menu, onClick);
+  // A click may itself flip the mark of a checkable item: on for an unmarked one, off for the
+  // marked one. The repeated index clicks the item that is already marked.
+  for (int i : {0, 3, 3}) {
+    QAction* item = menu.actions()[i];
+    item->trigger();
+    quenlow::SelectFolderItem(&menu, item);
+    EXPECT_EQ(Checked(), item->text()) << i;
+  }
+  EXPECT_EQ(clicked, (QStringList{Work(".a0.ts"), Work("C.mkv"), Work("C.mkv")}));
 }
 
 TEST_F(FolderListTest, ContainersShowTheirStoredNamesForTheKnownPassword) {
